Saving a user file loses the extended attributes that the user, or a desktop program acting for them, has set on it. Permission bits survive a save because the new file takes them from the one it replaces. Tags, comments and other attributes in the `user.` namespace vanish at the first save, although the user sees it as the same file. A file that replaces another should carry these attributes over, including when the old file is read-only. A file system that keeps no attributes, or refuses one, must not make the save fail. New files that replace nothing stay as they are.

A save here never writes into the user's file. It writes a temporary file beside it and renames that over the path, so what the user has afterwards is a different inode with the same name. Everything attached to the old inode rather than to the name is gone unless the save copies it. Today the one thing copied is the permission bits: `write_file_atomic_streamed` passes `permissions_of(path)` to `TempFile::write`.

Extended attributes are the other thing a user attaches to a file. File managers keep tags, ratings and comments in the `user.` namespace. Take a ledger with mode 0600 and `user.xdg.tags` set to "shop". After one save the new file has mode 0600 and no `user.xdg.tags` at all. A program that wrote the file in place would have kept the tag, so the loss comes purely from replacing the file, and it happens silently.

I want to carry over the `user.` namespace and nothing else. The other namespaces hold what the system or an administrator assigns, and the system gives a new file its own values there. That matches the reasoning already applied to the mode, where `permissions_of` masks with `S_IRWXU | S_IRWXG | S_IRWXO` and hands on only those bits. A prefix test on the name is enough to tell the two kinds apart.

The signature of `TempFile::write` is declared in a private header, and it already has what I need. The optional `mode` is present exactly when the save replaces a regular file at the path, so it also tells me whether there is an old file to copy attributes from. I prefer relying on that to passing a second argument, which would mean changing the header for information `write` can already derive. The double meaning deserves a comment at the call that passes the mode and at the one that passes none.

`write_new_file_atomic_streamed` calls `temp.write(produce)` without a mode. A backup that ends up as "backup-2.json" because "backup.json" exists must not inherit the tags of "backup.json", since it is a separate file. With the copying tied to `mode`, that case takes over nothing and needs no code of its own.

The next question is when to copy. Doing it while the file is still empty would work, but `produce` may run for a while on a large ledger, and a tag set during that time would be missed. After `behind.finish()` all the bytes are written, and the `fsync_retrying` call that follows makes the attributes durable together with them. Copying after that sync, or in `replace`, would let a crash leave a renamed file whose attributes never reached the disk. So the right place is between the two calls.

The read-only file is the case that is easy to get wrong. Linux checks the inode's permission bits when a `user.` attribute is set, even when the call goes through a descriptor that was opened for writing. By that point the temporary file already has the old file's mode. With mode 0444, `fsetxattr` would fail with EACCES for an ordinary user and the tag would be lost again. I therefore add `S_IWUSR` for the duration of the copying, which makes 0444 into 0644, and set 0444 again afterwards. Nobody gains read access in between, because only the owner's write bit changes.

I considered setting the mode with that extra bit from the start and dropping it at the end. It saves one call in a rare case, but the temporary file would then carry bits the old file does not have for the whole time the bytes are produced. Keeping the detour inside the copying, and skipping it when there are no attributes, means that a file without attributes sees no mode change beyond the one it gets today.

Reading an attribute takes some care because `listxattr` and `getxattr` share an awkward protocol. Called with a size of zero, they report how much room is needed, and a second call fills the buffer. If the value grows from 4 bytes to 9 between the two, the second call fails with ERANGE, and the pair has to be repeated. An empty answer needs separate treatment, because a second call with no room would again report a size and write nothing. One small template serves both calls, with a limit on the number of attempts.

The list itself is a run of names, each ended by a NUL. For a file with one tag on a system that labels files, the answer could be "user.comment" and "security.selinux", which takes 13 and 17 bytes with their terminators, 30 in all. The loop keeps the first name, steps over the second because of its prefix, and ends when nothing remains. A value is arbitrary bytes and may contain a NUL, so it is passed on with its length and never treated as a C string.

Failures should be ignored, in line with how a refused `fchmod` is treated: the save goes on. The purpose of the save is the bytes of the ledger, and refusing to store a day's work because a tag cannot be copied would be the wrong trade. A file system without attributes makes `listxattr` fail, the list of names is empty, and nothing else happens. If a single attribute disappears between listing and reading, or cannot be set, the remaining ones are still copied.

I use the path-based calls for the old file rather than opening it. They follow a link at the path, as `permissions_of` does with `stat`, so mode and attributes come from the same file. They also avoid opening something that may have changed into a FIFO in the meantime. The cost is that the list and the values could come from two different files if another process replaces the path at that very moment. The program's save lock probably rules that out for its own saves, and the result would at worst be a skipped or newer attribute.

For callers, nothing changes in results or error texts. `write_file_atomic` goes through the streamed variant, so the settings, the ledger and the icon all get the new behaviour without touching their code. The extra cost for a file without user attributes is one or two `listxattr` calls per save, which is negligible beside the fsync.

A test should set an attribute whose value contains a NUL and another with an empty value, save over the file, and expect both back byte for byte. It should repeat this with mode 0444 and check that the mode is still 0444 afterwards, ideally not as root, since root passes the permission check anyway. A third case should write a new file beside a tagged one and expect no attributes on "-2". These tests must skip themselves where the temporary folder's file system refuses `user.` attributes, as some tmpfs mounts do.

@@ -1,11 +1,13 @@
 // The one atomic write every save of a user file goes through: a temporary file of its own beside
-// the file, written, synced and renamed into place, the folder synced after; the second name of
-// a large file it replaces; and the names of both.
+// the file, written, synced and renamed into place, the folder synced after; what the new file
+// takes over from the one it replaces (its permission bits and the user's extended attributes);
+// the second name of a large file it replaces; and the names of both.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +53,10 @@
 // From this size on, a file that a save replaces gets a second name first (see
 // TempFile::replace); below it, freeing its blocks costs the rename next to nothing.
 constexpr off_t kSecondNameFrom = off_t{1} << 20;
+
+// The names of the extended attributes that are the user's own (the tags, ratings and comments of
+// a file manager) start so. The others are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // Whether `name` is "<stem of path><.8 hex digits><suffix>", or, when `bare` is allowed,
 // "<stem of path><suffix>".
@@ -127,6 +133,66 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+}
+
+// The whole answer of a listxattr or getxattr call, made by `ask(room, size)`. Both calls tell
+// the size they need when they are given no room, and fail with ERANGE when the answer has
+// outgrown that size by the time it is fetched: then the size is asked for again. Nothing when
+// the call fails in another way (the attribute is gone, the file system keeps none).
+template <class Ask>
+std::optional<std::string> whole_answer(const Ask& ask) {
+  constexpr int kAttempts = 10;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // Not fetched: a call with no room would only tell a size again.
+    if (size == 0) return std::string();
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ask(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) break;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's extended attributes of the file at `path` (links followed, as for its
+// permission bits); none where the file system keeps no attributes.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> listed =
+      whole_answer([&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); });
+  if (!listed) return names;
+  // One name after the other, each ended by a NUL.
+  std::string_view rest = *listed;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Gives the open file `fd`, whose permission bits are `mode`, the user's extended attributes of
+// the file at `path`, which it is about to replace: a tag the user put on a ledger stays on it
+// after a save. An attribute that cannot be read or set is left out and the save goes on, as the
+// bytes of the file matter more than its tags.
+void hand_on_user_attributes(const std::string& path, int fd, mode_t mode) {
+  const std::vector<std::string> names = user_attribute_names(path);
+  if (names.empty()) return;
+  // The system goes by the permission bits here, even for a descriptor open for writing: a file
+  // that its owner may not write takes no attribute, so the owner may while they are set.
+  const bool read_only = (mode & S_IWUSR) == 0;
+  if (read_only) (void)::fchmod(fd, mode | S_IWUSR);
+  for (const std::string& name : names) {
+    const std::optional<std::string> value = whole_answer(
+        [&](char* room, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), room, size); });
+    // The value is bytes, not text: it may hold a NUL, or nothing at all.
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+  if (read_only) (void)::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -161,6 +227,10 @@
   };
   if (auto produced = produce(sink); !produced) return produced;
   if (auto synced = behind.finish(); !synced) return cannot_save(path_, synced.error());
+  // A mode is given only when there is a file to replace. Its attributes are taken after the last
+  // byte, so that one set while the bytes were being made is not missed, and before the sync, so
+  // that they are as durable as the bytes once the rename is done.
+  if (mode) hand_on_user_attributes(path_, fd.get(), *mode);
   if (fsync_retrying(fd.get()) != 0) return cannot_save(path_, os_error_text(errno));
   if (fd.close() != 0) return cannot_save(path_, os_error_text(errno));
   return {};
@@ -248,6 +318,8 @@
   // and so take it from the user.
   if (auto reason = not_a_file_reason(path)) return files_detail::cannot_save(path, *reason);
   files_detail::TempFile temp(path);
+  // The permission bits of a file that is there also tell the temporary file that it replaces
+  // one, whose extended attributes it then takes over as well.
   if (auto written = temp.write(produce, permissions_of(path)); !written) return written;
   return temp.replace(before_rename);
 }
@@ -255,6 +327,8 @@
 Result<std::string> write_new_file_atomic_streamed(const std::string& path,
                                                    const std::function<Status(const ByteSink&)>& produce) {
   files_detail::TempFile temp(path);
+  // Without a mode: it replaces nothing, so it takes over neither permission bits nor attributes,
+  // not even those of a file that holds `path` and makes it take a numbered name.
   if (auto written = temp.write(produce); !written) return written.take_error();
   return temp.place_new();
 }
